The first-screen test of the wall accepts wrong output. The check for liner 1 on row 6 also passes when that row shows liner 10 or liner 11, and the banner check likewise accepts a version with extra digits on the end. Between rows 6 and 16, nothing checks which liners appear, so a repeated or swapped line goes unnoticed. The test should accept a number only when it is complete on the screen, and should check every liner it puts on the wall in its own row. A small test should confirm that longer numbers are refused.

The screen test compares rows with `starts_with`, because a row can carry more text after the part that matters. That is fine for text that ends in a word or in punctuation, but two kinds of expectation here end in a number. The row 6 check expects a line that ends in "liner 1", and "liner 1" is also a prefix of "liner 10" and "liner 11". The banner check ends in `KORVALI_VERSION`, so it has the same weakness if further digits follow the version.

The second gap is in which rows are read. Only row 6 and row 16 are compared, as the first and the last wall line. The two gaps reinforce each other. Suppose the program draws the last liner on all eleven rows. Row 6 then starts with "[Writer ", the separator glyph and " liner 11". The present check for "liner 1" passes there, the check for "liner 11" passes on row 16, and rows 7 to 15 are not examined. A screen with ten wrong lines therefore gets through the wall checks.

The cause is that a prefix comparison does not know where a number ends. I want a small helper in this file that first requires the prefix, and then looks at the character that follows it. If that character is a decimal digit, the number on the screen is longer than the expected one and the match fails. If the row ends there, or if anything other than a digit follows, the match stands.

I considered comparing the whole row, or adding the closing bracket to the expected text. Either would be stricter, but the present checks do not establish what comes after the liner. A closing bracket probably follows it, possibly with padding or a frame character further right, and that would have to be checked first. Refusing only a digit closes the hole without asserting anything new about the layout. For the banner I prefer the same rule for the same reason, since whatever follows the version is not pinned today.

For the rows, I loop over `wall`, the vector of liners that the test gives to the board, and expect entry `i` on row 6 plus `i`, counting from zero. The expected text comes from the entry's own `name` and `liner`, so the loop does not repeat the liner numbers by hand. The vector presumably holds eleven entries, which fits the existing anchors exactly: liner 1 on row 6 and liner 11 on row 16 leave nine rows for the nine liners between them. Both old row checks remain covered, and the first one becomes stricter.

With the new rule, the repeated-liner screen fails at row 6: the expected text ends in "liner 1", the next character is "1", and that is a digit. Row 7 fails as well, because its text does not start with the line for "liner 2". On a correct screen, row 6 passes because the character after "liner 1" is not a digit. If liners 2 and 3 changed places, today's checks would pass, whereas the loop fails on rows 7 and 8.

The helper returns `testing::AssertionResult`, so a failure says whether the prefix is missing or the number runs on, and it quotes both texts. That replaces the streamed `from(...)` calls on these checks. The loop adds the row number to the message, because otherwise a failure in it would be harder to place. The helper takes `std::string_view` parameters. The temporary string from `from` lives until the end of the full expression, and the message copies what it needs, so nothing dangles. I include `<string_view>` directly, since the file relies on that type.

A passing screen test cannot show that the helper refuses anything, so I also want a short test of the rule itself. It should accept "liner 1" at the end of the text and before a bracket or a space. It should refuse "liner 10" and "liner 11" when "liner 1" is expected, and it should refuse text that lacks the prefix. The attribute checks at columns 10 and 18 of row 3 stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "e2e/wall_board.h"
 #include "support/cp437.h"
@@ -39,6 +40,19 @@
   return out;
 }
 
+// Whether the text starts with an expected text that ends in a number, and
+// the number ends there too: "liner 11" does not start with "liner 1".
+testing::AssertionResult startsWithNumber(std::string_view text, std::string_view expected) {
+  if (!text.starts_with(expected))
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << expected << "\"";
+  const std::string_view rest = text.substr(expected.size());
+  if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9')
+    return testing::AssertionFailure()
+           << "the number in \"" << text << "\" runs on after \"" << expected << "\"";
+  return testing::AssertionSuccess();
+}
+
 TEST(WallScreen, FirstScreenLayout) {
   WallBoard board;
   board.writeDrop("Bobby", /*ansi=*/true);
@@ -61,14 +75,15 @@
       << program.screen().text();
 
   EXPECT_TRUE(program.screenText(2).starts_with(utf8("\xda\xc4"))) << program.screenText(2);
-  EXPECT_TRUE(from(program, 3, 10).starts_with("korvali v" KORVALI_VERSION))
-      << from(program, 3, 10);
+  EXPECT_TRUE(startsWithNumber(from(program, 3, 10), "korvali v" KORVALI_VERSION));
   EXPECT_EQ(program.cell(3, 10).pcAttribute() & 0x0F, 15);  // bright white
   EXPECT_EQ(program.cell(3, 18).pcAttribute() & 0x0F, 7);
-  EXPECT_TRUE(from(program, 6, 1).starts_with("[Writer " + utf8("\xed") + " liner 1"))
-      << from(program, 6, 1);
-  EXPECT_TRUE(from(program, 16, 1).starts_with("[Writer " + utf8("\xed") + " liner 11"))
-      << from(program, 16, 1);
+  // The wall lines, one to a row from row 6 down, in the file's order.
+  for (std::size_t i = 0; i < wall.size(); ++i) {
+    const int row = 6 + static_cast<int>(i);
+    const std::string line = "[" + wall[i].name + " " + utf8("\xed") + " " + wall[i].liner;
+    EXPECT_TRUE(startsWithNumber(from(program, row, 1), line)) << "row " << row;
+  }
   EXPECT_TRUE(from(program, 18, 9).starts_with("Most Fanatic Writer : [Writer] With [11] Times!"))
       << from(program, 18, 9);
   EXPECT_TRUE(from(program, 21, 10).starts_with("Do You Want To Add A Liner? [y/N] :"))
@@ -79,5 +94,16 @@
   EXPECT_EQ(program.waitExit(test_support::Milliseconds(10000)).code, 0);
 }
 
+// The check above must not take one liner's number for the start of another's.
+TEST(WallScreen, NumbersAreMatchedWhole) {
+  EXPECT_TRUE(startsWithNumber("liner 1", "liner 1"));
+  EXPECT_TRUE(startsWithNumber("liner 1]", "liner 1"));
+  EXPECT_TRUE(startsWithNumber("liner 1 2", "liner 1"));
+  EXPECT_FALSE(startsWithNumber("liner 10", "liner 1"));
+  EXPECT_FALSE(startsWithNumber("liner 11]", "liner 1"));
+  EXPECT_FALSE(startsWithNumber("liner 2", "liner 1"));
+  EXPECT_FALSE(startsWithNumber("", "liner 1"));
+}
+
 }  // namespace
 }  // namespace wall_test
